The tests of saving and loading XML documents under a file's lock check mostly the simple waiting cases, with a second process as the holder. Two threads of one process, a lock on a different file, a load that cannot get its lock and lock names near the file system's length limit are left open. A load that has waited is not checked for what it read, and the leftover temporary file is too short to reveal a partial overwrite. Please cover these cases, including digits in lock names, so that a regression in the locking contract cannot pass unnoticed.

The contract I want to pin down stands in the headers. Loads and saves of one path exclude each other across threads and processes, and a save replaces the file only by renaming a completely written temporary file over it. The introduction of this test file says that the waiting tests hold the lock from a second process. That leaves the half of the promise about threads to trust, although settings code that shares one process is probably the more common user of it.

The thread case is not implied by the process case. The lock is taken with flock, which belongs to an open file description. Two guards exclude each other inside one process only if each guard opens the lock file for itself. An implementation that shared one descriptor per path would still wait for another process, but it would let a second thread straight through. I therefore hold a CNamedFileMutexLock in the test thread and construct a second one on another thread, which must not finish until the first is destroyed.

For that guard test I keep the first lock in a std::optional. The class can be neither copied nor moved, but emplace constructs it in place and reset ends it at exactly the point I choose. A nested block would also do, but then the thread would have to be declared outside the block and started inside it. The 300 millisecond wait follows the existing waiting tests. It cannot cause a false failure, because a slow second thread only leaves the flag false for longer.

Exclusion alone does not show that the files are right, so I also want several threads to save and load one path at once. Two savers write volumes of very different length, the text "7" and a run of 20000 eights, while two loaders read. Every save has to return S_OK, and every load has to give one of those two values in full. Savers that overlapped would share one temporary name, so a missing lock would be likely to show up as a failed rename or a mixed document.

The worker threads count their failures in atomics, and the test thread checks the counts after joining. A failed ASSERT inside a lambda would only return from that lambda, and a null element would crash the whole run. For that reason I want a small helper, VolumeOf, that walks to the volume element and gives an empty string when any step is missing. SmallDocument takes the volume as a parameter with "100" as its default, so calls without an argument keep building the same document.

The opposite mistake is a lock that is too coarse. If every path mapped to one lock file, the waiting tests would still pass, and each settings file would hold up all the others. So I hold the lock of other.xml from a second process and then save and load a.xml on the test thread. A regression there would make the test hang rather than fail, which is the same behaviour as in the crashed holder test and is clear enough as a signal.

The present load test has a gap of its own. Its lambda calls XmlDocLoadFromFile, discards the HRESULT and destroys the holder, so only done is checked. A load that waited and then failed would set done to true just the same. I move the holder and the result out of the lambda and read them after join, which orders the accesses, so neither needs to be atomic.

I can make that test stronger still by replacing the file while the loader waits. The file is first saved with volume 100, and while the other process holds the lock the test writes a document with volume 55. A loader that read the file first and only then waited would return 100, and the present checks would accept it. With the new check the load must return S_OK and the volume must be "55", so the read has to happen under the lock.

The failing lock needs a load case as well. The header says that a file that is there but whose lock could not be taken gives a failure other than E_FAIL, so that a caller never takes it for a damaged one. The test puts a symbolic link in the place of the Zarvo folder and loads an intact file. I check that the result is a failure, that it differs from E_FAIL and that at least one error line is logged. I do not fix the exact code or the message, because the header promises neither.

The names deserve exact limits. The present long path of 300 characters lies far beyond the cut at 260, so an error of one character at the limit itself could go unseen for a name that just fits. A name of exactly 260 characters must come back whole, and one more character must change nothing. With 259 letters followed by U+1F600 the mapping gives 261 characters, so the result is the letters and a single underscore, which shows that the cut counts UTF-16 units.

The lock file has a second, shorter limit. A file name usually holds 255 bytes, and ".lock" takes five of them, so 250 characters of the name remain. A mapped name of 250 characters gives a file name of 255 bytes and fits, while one of 251 would need 256 and has to fall back on its first 250 characters. I check names of 250, 251 and 300 characters against one expected path, and I take the lock of the longest one to show that the file can really be opened.

The comment above the name cases lists letters, dots, underscores and hyphens as the characters that stay, and says that every other unit becomes an underscore. By the header digits stay too, so that comment is wrong, and the cases around it use no digit. I correct the comment and add "/rec/2024-01.xml", which must give "_rec_2024-01.xml". The same path with a doubled slash must give "_rec__2024-01.xml", because two spellings of a path are two names.

The leftover temporary file in the test about file modes is the text "left over", which is nine bytes long. A save that opened it without truncating would overwrite all nine bytes and produce a correct document, and the test looks only at the mode in any case. With 4096 letters in its place, the same mistake would leave a long tail after the root element. Then xmllint would reject the file. I check the file with xmllint, read the volume and make sure that the temporary name is gone.

I considered putting these cases into a file of their own, but they need the same fixture, the redirected runtime folder and SmallDocument, so they belong beside the present ones. The production code needs no change, since each expectation comes from what the headers state. The one thing to watch is the running time of the concurrent test, because each save syncs its file. I keep it to 25 rounds per thread, which makes 50 saves besides the first one and should stay cheap on an ordinary disk.

@@ -5,7 +5,8 @@
  * temporary one, so the locks land where a test can inspect them. A save goes through the lock,
  * then a ".tmp" file beside the target, then a rename; the tests block or break one of these
  * stages and check the result code, the log and what is left on disk. The waiting tests hold the
- * lock from a second process and run the save or load on a thread.
+ * lock from a second process, or from the test's own thread, and run the save, the load or a second
+ * guard on another thread. One test lets several threads save and load the same file at once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,15 +33,24 @@
 using Level = RecordingLogWriter::Level;
 
 // Builds a new document on each call, so no test sees another's changes. The document owns the
-// nodes made from it, so the returned holder is all that keeps them alive. The value 100 is what
-// the round trip and XPath tests look for.
-XmlDocumentHolder SmallDocument() {
+// nodes made from it, so the returned holder is all that keeps them alive. The default value 100 is
+// what the round trip and XPath tests look for; tests that tell two documents apart give their own.
+XmlDocumentHolder SmallDocument(const std::string& volume = "100") {
   auto document = std::make_shared<tinyxml2::XMLDocument>();
   document->InsertEndChild(document->NewDeclaration());
   auto* root = document->NewElement("sov5client");
   document->InsertEndChild(root);
-  root->InsertNewChildElement("setting")->InsertNewChildElement("volume")->SetText("100");
+  root->InsertNewChildElement("setting")->InsertNewChildElement("volume")->SetText(volume.c_str());
   return document;
+}
+
+// The volume of a document shaped like SmallDocument, or "" when any part of the way to it is
+// missing. It never crashes on a bad document, so worker threads can use it without assertions.
+std::string VolumeOf(const XmlDocumentHolder& document) {
+  const tinyxml2::XMLElement* node = document ? document->FirstChildElement("sov5client") : nullptr;
+  for (const char* name : {"setting", "volume"}) node = node ? node->FirstChildElement(name) : nullptr;
+  const char* text = node ? node->GetText() : nullptr;
+  return text ? text : "";
 }
 
 class XmlDocFileTest : public testing::Test {
@@ -57,7 +68,8 @@
   platform::ComPtr<RecordingLogWriter> log_ = RecordingLogWriter::Create();
 };
 
-// Letters, dots, underscores and hyphens stay, and each other UTF-16 unit becomes one underscore.
+// ASCII letters, digits, dots, underscores and hyphens stay, and each other UTF-16 unit becomes one
+// underscore.
 // In the first case the colon and the backslash after D give two underscores. Case is kept, so
 // paths differing only in case get different names.
 TEST(NamedFileMutexNameTest, KeepsOnlyNameCharactersAndTheLength) {
@@ -72,6 +84,9 @@
       // A character outside the BMP is two UTF-16 code units, so two underscores.
       {L"/\U0001F600.xml", L"___.xml"},
       {L"/CASE/Case.xml", L"_CASE_Case.xml"},
+      {L"/rec/2024-01.xml", L"_rec_2024-01.xml"},
+      // The path is taken as spelled, so a doubled slash makes another name for the same file.
+      {L"/rec//2024-01.xml", L"_rec__2024-01.xml"},
   };
   for (const Case& c : cases) EXPECT_EQ(NamedFileMutexName(c.path), c.name) << platform::WideToUtf8(c.path);
 }
@@ -85,11 +100,33 @@
   EXPECT_EQ(name, L"_" + std::wstring(259, L'a'));
 }
 
+// The limit itself: 260 characters are kept whole, and the 261st is the first to go.
+TEST(NamedFileMutexNameTest, CutFallsAfterExactly260Utf16Units) {
+  const std::wstring whole = L"_" + std::wstring(259, L'a');
+  EXPECT_EQ(NamedFileMutexName(whole), whole);
+  EXPECT_EQ(NamedFileMutexName(whole + L"b"), whole);
+  // The last character maps to two underscores, and the cut falls between them.
+  const std::wstring letters(259, L'a');
+  EXPECT_EQ(NamedFileMutexName(letters + L"\U0001F600"), letters + L"_");
+}
+
 TEST_F(XmlDocFileTest, LockFileLivesInAPrivateFolderOfTheRuntimeFolder) {
   const auto lock = NamedFileMutexLockPath(L"/data/Player Settings.xml");
   EXPECT_EQ(lock, runtime_.Path() / "Zarvo" / "Locks" / "_data_Player_Settings.xml.lock");
   EXPECT_EQ(FileMode(runtime_.Path() / "Zarvo"), 0700u);
   EXPECT_EQ(FileMode(lock.parent_path()), 0700u);
+}
+
+// A file name holds 255 bytes, and ".lock" takes five of them. A mapped name of 250 characters
+// therefore just fits, and longer ones share the lock of their first 250 characters.
+TEST_F(XmlDocFileTest, LockNameTooLongForTheFileSystemUsesItsFirst250Characters) {
+  const std::wstring path = L"/" + std::wstring(249, L'a');
+  const auto expected = runtime_.Path() / "Zarvo" / "Locks" / ("_" + std::string(249, 'a') + ".lock");
+  for (const size_t extra : {size_t{0}, size_t{1}, size_t{50}})
+    EXPECT_EQ(NamedFileMutexLockPath(path + std::wstring(extra, L'b')), expected) << extra << " more characters";
+  // Taking the lock shows that the file system accepts the shortened name.
+  EXPECT_NO_THROW(CNamedFileMutexLock(path + std::wstring(50, L'b')));
+  EXPECT_TRUE(std::filesystem::exists(expected));
 }
 
 // Does not use the fixture, because it needs XDG_RUNTIME_DIR empty. An absolute XDG_CACHE_HOME is
@@ -157,6 +194,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.File("a.xml")));
 }
 
+// The file itself is intact and only its lock cannot be had, so the result must not be the E_FAIL
+// of a missing or damaged file, on which a caller could give the settings up.
+TEST_F(XmlDocFileTest, LoadThatCannotTakeTheLockIsToldApartFromADamagedFile) {
+  WriteWholeFile(folder_.File("a.xml"), "<a/>");
+  TemporaryFolder elsewhere;
+  std::filesystem::create_directory_symlink(elsewhere.Path(), runtime_.Path() / "Zarvo");
+  XmlDocumentHolder holder;
+  const HRESULT loaded = XmlDocLoadFromFile(log_.Get(), holder, PathOf("a.xml"));
+  EXPECT_TRUE(FAILED(loaded));
+  EXPECT_NE(loaded, E_FAIL);
+  // The empty text matches every error line.
+  EXPECT_GE(log_->Count(Level::Error, L""), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
+  EXPECT_EQ(ReadWholeFile(folder_.File("a.xml")), "<a/>");
+}
+
 // Neither parent folder exists beforehand, so the save has to create them, and with mode 0700.
 TEST_F(XmlDocFileTest, SaveWritesAPrivateWellFormedFileWithCrLfAndNoTemporaryFile) {
   const auto path = folder_.Path() / "new" / "deeper" / "Settings.xml";
@@ -179,10 +232,14 @@
 TEST_F(XmlDocFileTest, SaveLeavesEarlierFilesOfOtherModesPrivate) {
   const auto path = folder_.File("open.xml");
   WriteWholeFile(path, "<old/>");
-  WriteWholeFile(path.string() + ".tmp", "left over");
+  // Longer than the new document, so whatever survived of it would stand after the root element.
+  WriteWholeFile(path.string() + ".tmp", std::string(4096, 'x'));
   chmod(path.c_str(), 0666);
   chmod((path.string() + ".tmp").c_str(), 0666);
   ASSERT_EQ(XmlDocSaveToFile(log_.Get(), SmallDocument(), PathOf("open.xml")), S_OK);
+  EXPECT_TRUE(XmllintAccepts(path));
+  EXPECT_EQ(XPathString(path, "/sov5client/setting/volume"), "100");
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
   EXPECT_EQ(FileMode(path), 0600u);
 }
 
@@ -368,15 +425,22 @@
   OtherProcessLock other(NamedFileMutexLockPath(PathOf("shared.xml")));
   ASSERT_TRUE(other.Held());
   std::atomic<bool> done{false};
+  // Both are read only after join, which orders the accesses of the two threads.
+  XmlDocumentHolder holder;
+  HRESULT loaded = E_FAIL;
   std::thread loader([&] {
-    XmlDocumentHolder holder;
-    XmlDocLoadFromFile(log_.Get(), holder, PathOf("shared.xml"));
+    loaded = XmlDocLoadFromFile(log_.Get(), holder, PathOf("shared.xml"));
     done = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(done);
+  // Stands for the holder's own save. A load that read the file before it had the lock would still
+  // give the volume 100.
+  WriteWholeFile(folder_.File("shared.xml"), "<sov5client><setting><volume>55</volume></setting></sov5client>");
   other.Release();
   loader.join();
+  EXPECT_EQ(loaded, S_OK);
+  EXPECT_EQ(VolumeOf(holder), "55");
   EXPECT_TRUE(done);
 }
 
@@ -390,6 +454,71 @@
   EXPECT_EQ(XmlDocSaveToFile(log_.Get(), SmallDocument(), path), S_OK);
   XmlDocumentHolder holder;
   EXPECT_EQ(XmlDocLoadFromFile(log_.Get(), holder, path), S_OK);
+}
+
+// Each file has a lock of its own. If the two files shared one, the save would wait here for ever,
+// as the other process keeps its lock until the end of the test.
+TEST_F(XmlDocFileTest, LockOfAnotherFileDoesNotHoldUpASaveOrALoad) {
+  OtherProcessLock other(NamedFileMutexLockPath(PathOf("other.xml")));
+  ASSERT_TRUE(other.Held());
+  EXPECT_EQ(XmlDocSaveToFile(log_.Get(), SmallDocument(), PathOf("a.xml")), S_OK);
+  XmlDocumentHolder holder;
+  EXPECT_EQ(XmlDocLoadFromFile(log_.Get(), holder, PathOf("a.xml")), S_OK);
+  EXPECT_EQ(VolumeOf(holder), "100");
+}
+
+// Both guards belong to this process, so a lock that only kept other processes out would let the
+// second one through.
+TEST_F(XmlDocFileTest, GuardOnAnotherThreadWaitsUntilTheFirstIsDestroyed) {
+  const std::wstring path = PathOf("a.xml");
+  // Optional, so that the test can end the guard at a chosen point.
+  std::optional<CNamedFileMutexLock> first;
+  first.emplace(path);
+  std::atomic<bool> acquired{false};
+  std::thread second([&] {
+    const CNamedFileMutexLock guard(path);
+    acquired = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(acquired);
+  first.reset();
+  second.join();
+  EXPECT_TRUE(acquired);
+}
+
+// All savers use the same ".tmp" name, so without the lock they would write into or rename away
+// each other's file. The two volumes differ much in length, so a mixture of two documents would
+// not pass for either of them.
+TEST_F(XmlDocFileTest, ThreadsThatSaveAndLoadOneFileAlwaysMeetAWholeDocument) {
+  constexpr int rounds = 25;
+  const std::wstring path = PathOf("busy.xml");
+  const std::string volumes[] = {"7", std::string(20000, '8')};
+  // The loaders may run first, so the file has to exist before any thread starts.
+  ASSERT_EQ(XmlDocSaveToFile(log_.Get(), SmallDocument(volumes[0]), path), S_OK);
+
+  std::atomic<int> failedSaves{0};
+  std::atomic<int> badLoads{0};
+  std::vector<std::thread> threads;
+  for (const std::string& volume : volumes) {
+    threads.emplace_back([&, text = volume] {
+      for (int i = 0; i < rounds; ++i)
+        if (XmlDocSaveToFile(log_.Get(), SmallDocument(text), path) != S_OK) ++failedSaves;
+    });
+    threads.emplace_back([&] {
+      for (int i = 0; i < rounds; ++i) {
+        XmlDocumentHolder holder;
+        const HRESULT loaded = XmlDocLoadFromFile(log_.Get(), holder, path);
+        const std::string found = VolumeOf(holder);
+        if (loaded != S_OK || (found != volumes[0] && found != volumes[1])) ++badLoads;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(failedSaves.load(), 0);
+  EXPECT_EQ(badLoads.load(), 0);
+  EXPECT_TRUE(XmllintAccepts(folder_.File("busy.xml")));
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("busy.xml.tmp")));
 }
 
 TEST(XmlTextTest, ConversionsOfNullInvalidAndEmbeddedZeroText) {
